The channel table tests can pass while the code under test mixes up or loses fields. The sample record gives several fields the same value, so swapping two of them goes unnoticed. The save and read test also never checks the bad-data flag. The update test says that only the user settings change, yet most of the definition fields it passes in already equal the stored ones. Please make these tests fail when a field is swapped, dropped on saving or reading, or overwritten by an update that should leave it alone. The DAO's behaviour stays as it is.

The weakness is in the test data, not in the DAO. `Channel` builds the record that the save and update tests work with, and its comment promises that `WaveIndex`, `WaveOrder` and `ShowFlag` differ so that swapping them would show. That promise covers three columns. Outside those three, the record repeats itself: `EventNumber` is 3 like `WaveIndex`, `HighPassFrequencyCurrent` is 0.3 like `HighPassFilterRecommend`, and `Zoom` is 2.0 next to a `ShowFlag` of 2.

Take a reader that fills `WaveIndex` from the event column and `EventNumber` from the index column. With the present record both columns hold 3, so both comparisons succeed and the mistake passes. If the event number is 5, the same reader returns 5 for `WaveIndex` and 3 for `EventNumber`, and both checks fail. The two high-pass fields behave the same way once the current cut-off is 0.1 and the recommended one stays at 0.3.

I pick 0.1 and not 0.5 for the current high pass because `K` is already 0.5, and I would only trade one collision for another. `Zoom` becomes 6.0, which no other field of the record uses. It is still a whole number, so the test keeps showing that a whole number is stored as text with its decimal point, now as "6.0".

The flags need a different answer. `Reversal`, `Voltmeter`, `NotchFilterFlagCurrent`, `AutoAdjust` and `BadDataSettedFlag` are meant to be 0 or 1, so five of them cannot all differ within one record. I could store values such as 7 or 9 in them, but such a check would rest on the DAO accepting numbers that these fields are not meant to carry. I prefer to stay with legal values and spread the distinction over several records.

Two records give only four combinations per flag, which is too few for five flags. Three records give eight, and I can leave out the constant ones. Over the codes 1025, 18 and 12, `Reversal` reads 1, 0, 0, `Voltmeter` 0, 1, 0, `NotchFilterFlagCurrent` 0, 0, 1, `BadDataSettedFlag` 1, 1, 0 and `AutoAdjust` 0, 1, 1. No two patterns match, so swapping any two flags shows in at least one record. Each pattern also contains a 1, so a flag that is dropped and falls back to the zero default of `ChannelInfo` shows too.

`BadDataSettedFlag` deserves its own mention. The field comparison goes from `AutoAdjust` straight to `WaveProtocolConfigItem` without looking at it, and the sample record sets it to 0, which is also the default. A save or a read that forgot this flag would give the same picture as a correct one. The header describes saving as one row per record and names no field that is left out, so expecting the flag to survive is within the contract.

Comparing what was read with what was saved is still not enough by itself. If the write side and the read side swapped the same two columns, the two errors would cancel and the record would come back intact, while the table on disk would be wrong. The present query looks at the stored text of just four columns of one row. I want the whole stored rows compared instead, because then the write side is judged without the help of the read side.

The expected rows follow from the column order that the update test already spells out. For code 1025 the row has index 3, event 5, reversal 1 and voltmeter 0, then the texts 6.0, 35.0, -1.0, 0.3 and 0.1, and it ends with base value 32768, bad-data flag 1 and auto-adjust 0. The four texts that the narrower query covers are part of this row, so no existing check gets weaker. I order the query by `rowid`, because the rows are appended in the order of the vector.

The update test has a related hole. `change` comes from the same `Channel` function as the stored record, so fields such as `ShowFlag`, `DataUnit` and `BaseValue` already equal what the table holds. Suppose `UpdateChnnelInfo` also wrote `ShowFlag`: today it would write 2 over 2, and the expected row would still match. With `change.ShowFlag` set to 1, that mistake turns the stored 2 into 1 and the comparison fails.

So I give the remaining definition fields in `change` values that differ from the stored ones: index 30, order 40, event 50, unit "mV", 500 Hz, show flag 1, voltmeter 0, base value -1, auto-adjust 0, a recommended high pass of 9.0 and the sensor "Host". The header lists what an update rewrites: label, colour, K, polarity, zoom, notch, the current cut-offs and the bad-data flag. None of these eleven fields is on that list, so the expected row keeps the old values for all of them. The one difference in that row is the event column, which follows the sample record from 3 to 5.

Adding a third record has a consequence further down the save test. The vector is saved twice and the map once, so code 12 also ends up with three rows, and the grouped count has to list it ahead of 18 and 1025. The map must hold three entries before the comparison goes through `map.at`, so that size check stays fatal. Other tests that use `Channel` probably compare names, codes or snapshots and not these particular numbers, but I still have to check that none of them relies on the old zoom or event number.

I keep the long comparison for code 1025 as it is and compare just the code and the five flags for every saved record. The other numeric fields are the same in all three records, so repeating them would prove nothing new on the reading side. Each flag check prints the record's name, which makes a failure easy to place. Nothing here depends on a change in the DAO: the tests ask for the behaviour that the header already describes.

@@ -145,9 +145,10 @@
     {"RQ1000C", kDeviceRQ1000C, "RQ1000CChannelInfoTable", &kRQ1000CRows},
 };
 
-// Builds a filled-in record in which WaveIndex 3, WaveOrder 4 and ShowFlag 2 differ, so that
-// swapping those columns would show. LowPassFrequencyCurrent is -1.0, the value that stands for no
-// filter, to take that case through saving and reading as well.
+// Builds a filled-in record in which every field but the code and the 0/1 flags has a value of its
+// own, so that swapping two of those columns would show. Flags cannot all differ within one record;
+// WithFlags below sets them apart over several. LowPassFrequencyCurrent is -1.0, the value that
+// stands for no filter, to take that case through saving and reading as well.
 ChannelInfo Channel(int code, const std::string& name) {
     ChannelInfo c;
     c.WaveNumber = code;
@@ -164,16 +165,26 @@
     c.NotchFilterFlagCurrent = 1;
     c.Sensitivity = 150;
     c.BaseValue = 32768;
-    c.Zoom = 2.0;
+    c.Zoom = 6.0;
     c.K = 0.5;
     c.LowPassFilterRecommend = 35.0;
     c.LowPassFrequencyCurrent = -1.0;
     c.HighPassFilterRecommend = 0.3;
-    c.HighPassFrequencyCurrent = 0.3;
-    c.EventNumber = 3;
+    c.HighPassFrequencyCurrent = 0.1;
+    c.EventNumber = 5;
     c.AutoAdjust = 1;
     c.BadDataSettedFlag = 0;
     c.WaveProtocolConfigItem = "EEG28Box";
+    return c;
+}
+
+// The same record with its five 0/1 flags replaced.
+ChannelInfo WithFlags(ChannelInfo c, int reversal, int voltmeter, int notch, int badData, int autoAdjust) {
+    c.Reversal = reversal;
+    c.Voltmeter = voltmeter;
+    c.NotchFilterFlagCurrent = notch;
+    c.BadDataSettedFlag = badData;
+    c.AutoAdjust = autoAdjust;
     return c;
 }
 
@@ -319,16 +330,27 @@
 }
 
 TEST_F(CChannelInfoDaoTest, SavedRecordsRoundTripAndStoreDoublesAsText) {
-    const std::vector<ChannelInfo> channels = {Channel(1025, "C4-M1"), Channel(18, "Snore")};
+    // Read downwards, each flag has a pattern of its own over the three records, and none is 0 in
+    // all of them, so a swapped or a dropped flag shows.
+    const std::vector<ChannelInfo> channels = {
+        WithFlags(Channel(1025, "C4-M1"), 1, 0, 0, 1, 0),
+        WithFlags(Channel(18, "Snore"), 0, 1, 0, 1, 1),
+        WithFlags(Channel(12, "Pulse"), 0, 0, 1, 0, 1),
+    };
     ASSERT_EQ(m_dao->SaveChnnelInfo(channels), 1);
-    // The DAO writes a whole number with its decimal point, 2.0 as "2.0", and stores no filter as
-    // "-1.0" rather than the "-" of the default rows. Both forms read back as -1.0.
-    EXPECT_EQ(Query(m_path,
-                    "SELECT Zoom, LowPassFilterRecommend, LowPassFrequencyCurrent, HighPassFilterRecommend "
-                    "FROM ChannelInfoTable WHERE WaveNumber = 1025"),
-              std::vector<std::string>{"2.0|35.0|-1.0|0.3"});
+    // The DAO writes a whole number with its decimal point, 6.0 as "6.0", and stores no filter as
+    // "-1.0" rather than the "-" of the default rows. Both forms read back as -1.0. Whole rows are
+    // compared because a swap made both in writing and in reading would cancel out in the map.
+    EXPECT_EQ(Query(m_path, "SELECT * FROM ChannelInfoTable ORDER BY rowid"),
+              (std::vector<std::string>{
+                  "C4-M1|1025|C4-M1 label|3|EEG28Box|250|192|5|uV|1|0|6.0|35.0|-1.0|0.3|0.1|0|2|4|"
+                  "150.0|0.5|32768|1|0",
+                  "Snore|18|Snore label|3|EEG28Box|250|192|5|uV|0|1|6.0|35.0|-1.0|0.3|0.1|0|2|4|"
+                  "150.0|0.5|32768|1|1",
+                  "Pulse|12|Pulse label|3|EEG28Box|250|192|5|uV|0|0|6.0|35.0|-1.0|0.3|0.1|1|2|4|"
+                  "150.0|0.5|32768|0|1"}));
     ChannelInfoMap map = ReadAll();
-    ASSERT_EQ(map.size(), 2u);
+    ASSERT_EQ(map.size(), 3u);
     const ChannelInfo& c = *map.at(1025);
     const ChannelInfo expected = channels[0];
     EXPECT_EQ(c.WaveIndex, expected.WaveIndex);
@@ -353,6 +375,16 @@
     EXPECT_EQ(c.EventNumber, expected.EventNumber);
     EXPECT_EQ(c.AutoAdjust, expected.AutoAdjust);
     EXPECT_EQ(c.WaveProtocolConfigItem, expected.WaveProtocolConfigItem);
+    // The flags tell themselves apart only over all the records.
+    for (const ChannelInfo& saved : channels) {
+        const ChannelInfo& loaded = *map.at(saved.WaveNumber);
+        EXPECT_EQ(loaded.WaveNumber, saved.WaveNumber) << saved.WaveName;
+        EXPECT_EQ(loaded.Reversal, saved.Reversal) << saved.WaveName;
+        EXPECT_EQ(loaded.Voltmeter, saved.Voltmeter) << saved.WaveName;
+        EXPECT_EQ(loaded.NotchFilterFlagCurrent, saved.NotchFilterFlagCurrent) << saved.WaveName;
+        EXPECT_EQ(loaded.BadDataSettedFlag, saved.BadDataSettedFlag) << saved.WaveName;
+        EXPECT_EQ(loaded.AutoAdjust, saved.AutoAdjust) << saved.WaveName;
+    }
 
     // Saving appends; the map overload saves the records it holds.
     ASSERT_EQ(m_dao->SaveChnnelInfo(channels), 1);
@@ -361,7 +393,7 @@
     // force codes to be unique, so saving an edited set again piles up rows; ReplaceChnnelInfo is
     // the call that avoids this.
     EXPECT_EQ(Query(m_path, "SELECT WaveNumber, COUNT(*) FROM ChannelInfoTable GROUP BY WaveNumber"),
-              (std::vector<std::string>{"18|3", "1025|3"}));
+              (std::vector<std::string>{"12|3", "18|3", "1025|3"}));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -441,10 +473,23 @@
     change.Zoom = 8.0;
     change.NotchFilterFlagCurrent = 0;
     change.BadDataSettedFlag = 1;
+    // The rest of the definition is to be ignored too. Each field differs from the stored one, so
+    // that a column written by mistake shows in the row below.
+    change.WaveIndex = 30;
+    change.WaveOrder = 40;
+    change.EventNumber = 50;
+    change.DataUnit = "mV";
+    change.WaveSampleFrequency = 500;
+    change.ShowFlag = 1;
+    change.Voltmeter = 0;
+    change.BaseValue = -1;
+    change.AutoAdjust = 0;
+    change.HighPassFilterRecommend = 9.0;
+    change.WaveProtocolConfigItem = "Host";
     ASSERT_EQ(m_dao->UpdateChnnelInfo(&change), 1);
     EXPECT_EQ(Query(m_path, "SELECT * FROM ChannelInfoTable WHERE WaveNumber = 1025"),
               std::vector<std::string>{
-                  "C4-M1|1025|new label|3|EEG28Box|250|1|3|uV|0|1|8.0|35.0|15.0|0.3|-1.0|0|2|4|"
+                  "C4-M1|1025|new label|3|EEG28Box|250|1|5|uV|0|1|8.0|35.0|15.0|0.3|-1.0|0|2|4|"
                   "150.0|4.0|32768|1|1"});
     // before[1] is the Snore row, because it was saved second and the snapshot is in table order.
     EXPECT_EQ(Query(m_path, "SELECT * FROM ChannelInfoTable WHERE WaveNumber = 18")[0], before[1]);
